The form header in this file is laid out by running padding. The positions of its fields are bare numbers that are partly repeated in a comment, and a field that grows too long would silently push later fields to the wrong place. Rewrite the layout so that each header field has its own stated position, and so that positions which overlap or leave the header stop the build. The size of the title object should also follow from its parts, and the comment on its trailing zero bytes, which is wrong today, should be right. The generated form resource must stay byte for byte the same.

Finish builds the 68-byte form header as a stream. It writes 8 zero bytes, the window flags and four bounds words, pads to 40, writes the form ID and one attribute byte, pads to 60, writes the menu bar ID and the object count, and pads to kFormHeaderSize. Only 40, 60 and 68 appear as positions in the code. The window flags at 8, the bounds at 10, the attributes at 42 and the object count at 62 are right only because of what happens to be written before them, and a comment has to say where they land.

The weak point is PadTo, which adds nothing when the writer is already as long as the requested size. Suppose someone adds 20 bytes of data after the attribute byte. The writer then stands at 63, PadTo(out, 60) does nothing, and the menu bar ID goes to 63 instead of 60. The object count follows at 65, and the last PadTo still brings the header to 68. The total size is right and the object offsets are right, so the two misplaced words are the only sign of the mistake.

I therefore want the header to be a block of fixed size whose fields are stored at named offsets, so that the order of the statements no longer decides where anything goes. ByteWriter already supports this. It can append zeros, and patchU16 stores a 16-bit value at an offset that has already been written, in the writer's own byte order according to its class comment. A new function, FormHeader, makes a fresh PalmWriter, writes kFormHeaderSize zeros and sets the words that are not zero. Because it creates the writer itself, an offset in the header is also an offset in the writer.

One alternative is to keep the stream and check the size before each PadTo. That would catch the overrun only at run time, and the positions of 42 and 62 would still be implied. Another is a packed struct copied into the output, but that brings in the compiler's layout rules and the host's byte order, which ByteWriter exists to avoid. Named offsets with patchU16 need no new facility outside this file.

With the offsets as constants, the compiler can check them. A static_assert states that each field ends no later than the next one begins, that the bounds take four words, and that the object count ends inside the header. With today's values, the window flags end at 10 where the bounds start, the bounds end at 18, the form ID ends at 42 where the attributes start, the attributes end at 44, the menu bar ID ends at 62, and the object count ends at 64. All of these conditions hold. An offset that is changed so that its field overlaps another or leaves the header then fails the build instead of producing a damaged form.

The attribute field needs care because ByteWriter has no function that patches a single byte. Today Finish writes one byte, 0x80 or 0x84, and the next PadTo fills position 43 with zero. I treat the field as a big-endian word, so kUsable becomes 0x8000 and kGraffitiShift becomes 0x0400. Stored at 42, those values give 0x80 or 0x84 followed by 0x00, which are the same two bytes. The comment in Finish that speaks of the attribute byte has to speak of a word as well.

The other fields keep their conversion. WritePalmWord writes the low 16 bits of an int, and the new setWord lambda casts to std::uint16_t before patching, which keeps the same bits. That matters for the form ID, which comes in as an int, and for the object count, which comes from records_.size(). The left and top bounds words are zero today, so they can stay as part of the zero block, and only the two words that hold kScreenSize have to be stored.

As an example, take the form in slot 0, whose ID is 1000, with a title and no other object. The present lines put 03 E8 at 40, 80 00 at 42, 03 E7 at 60 for the menu bar ID 999, and 00 01 at 62. FormHeader stores the same words at the same offsets, and the remaining bytes are zeros from writeZeros. If the form also has a Graffiti state indicator, the bytes at 42 become 84 00 and the count becomes 00 02, both before and after the rewrite.

The title object has a smaller version of the same problem. Its padded size is the name length plus 14 or 15, and those two numbers hide the 12 bytes of kTitleLead. The comment above the function says that one or two zero bytes follow the name, which is not true. A 4-byte name ends at 16 in an object of 18 bytes, so two zeros follow it. A 5-byte name ends at 17 in an object of 20 bytes, so three zeros follow.

I express that size as kTitleLead plus EvenLength(name.size()) plus 2. For 4 bytes this is 12 + 4 + 2 = 18, for 5 bytes it is 12 + 6 + 2 = 20, and an empty name gives 14, as it does now. It is tempting to round the whole length including the NUL up to even, but that would give 18 for a 5-byte name. The object would shrink, and the offset of every object after the title would move. The output is a stored format, so I keep the extra pair of zeros and correct the comment to say two or three.

The rest of Finish can stay as it is. Once the header is complete, the writer is exactly kFormHeaderSize long, and that is the position from which the offset calculation starts. With three objects, the first data still begins at 68 + 18 = 86. The callers are unaffected too: the application generator calls BuildFormResource with the same arguments and gets the same bytes back.

A test should compare complete resources and not just single fields, since the promise is identical output. I would pin down a form with a 4-byte name and one with a 5-byte name, and a builder with and without a GraffitiState object. For the header, the useful checks are the words at 8, 14, 16, 40, 42, 60 and 62, zeros in the remaining positions, and a first entry that starts at 68. The one thing to confirm in ByteWriter is that patchU16 really follows the big-endian order of PalmWriter, and a check of 03 E8 at 40 would show that directly.

@@ -2,8 +2,8 @@
  * Assembles a Palm "tFRM" form resource. BuildFormResource adds the title object, then lets each
  * object in slot order export itself into a FormResourceBuilder. The builder keeps the form
  * objects in the order added and passes any resource of their own on to the run's shared
- * ResourceList at once. Finish then writes the header, an entry per object with its offset, and
- * the objects' data.
+ * ResourceList at once. Finish then writes the header, whose fields have the fixed offsets named
+ * below, an entry per object with its offset, and the objects' data.
  */
 #include "formresourcebuilder.h"
 
@@ -19,24 +19,57 @@
 
 namespace {
 
+// The form header is zero except for the fields at these offsets. Each field is one Palm word,
+// but the bounds are four: left, top and twice the screen size.
 constexpr std::size_t kFormHeaderSize = 68;
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kWindowFlagsAt = 8;
+constexpr std::size_t kBoundsAt = 10;
+constexpr std::size_t kFormIdAt = 40;
+constexpr std::size_t kAttributesAt = 42;
+constexpr std::size_t kMenuBarIdAt = 60;
+constexpr std::size_t kObjectCountAt = 62;
+static_assert(kWindowFlagsAt + kWordSize <= kBoundsAt && kBoundsAt + 4 * kWordSize <= kFormIdAt &&
+                  kFormIdAt + kWordSize <= kAttributesAt && kAttributesAt + kWordSize <= kMenuBarIdAt &&
+                  kMenuBarIdAt + kWordSize <= kObjectCountAt && kObjectCountAt + kWordSize <= kFormHeaderSize,
+              "the form header's fields overlap or leave the header");
+
 constexpr std::size_t kEntrySize = 6;
 constexpr std::size_t kTitleLead = 12; // the title object's bounds and text pointer
 constexpr std::uint16_t kWindowFlags = 0x1200;
 constexpr int kScreenSize = 160;
-constexpr std::uint8_t kUsable = 0x80;
-constexpr std::uint8_t kGraffitiShift = 0x04;
+// Bits of the attribute word; both lie in its high byte, which comes first in the resource.
+constexpr std::uint16_t kUsable = 0x8000;
+constexpr std::uint16_t kGraffitiShift = 0x0400;
 constexpr int kMenuBarId = 999;
 
-// The title object's size is even: one or two zero bytes follow the name.
+// A new writer holding the complete form header, ready for the entries to follow.
+palmdb::ByteWriter FormHeader(int formId, int attributes, std::size_t objectCount)
+{
+    palmdb::ByteWriter out = PalmWriter();
+    out.writeZeros(kFormHeaderSize);
+    // Stores the low 16 bits of the value, as WritePalmWord does.
+    const auto setWord = [&out](std::size_t at, int value) { out.patchU16(at, static_cast<std::uint16_t>(value)); };
+    setWord(kWindowFlagsAt, kWindowFlags);
+    // The left and top of the bounds stay zero.
+    setWord(kBoundsAt + 2 * kWordSize, kScreenSize);
+    setWord(kBoundsAt + 3 * kWordSize, kScreenSize);
+    setWord(kFormIdAt, formId);
+    setWord(kAttributesAt, attributes);
+    setWord(kMenuBarIdAt, kMenuBarId);
+    setWord(kObjectCountAt, static_cast<int>(objectCount));
+    return out;
+}
+
+// The title object's size is even: two or three zero bytes follow the name.
 std::vector<std::uint8_t> TitleObject(const std::string& name)
 {
     palmdb::ByteWriter out = PalmWriter();
     out.writeZeros(kTitleLead);
     out.writeCString(name);
-    // Pads to 14 bytes past an even name and 15 past an odd one, so the object's size is even: a
-    // 4-byte name gives 18, a 5-byte name 20.
-    PadTo(out, name.size() + (name.size() % 2 ? 15 : 14));
+    // The lead, the name rounded up to an even length and two more bytes: a 4-byte name gives 18,
+    // a 5-byte name 20.
+    PadTo(out, kTitleLead + EvenLength(name.size()) + 2);
     return out.take();
 }
 
@@ -56,25 +89,12 @@
 
 std::vector<std::uint8_t> FormResourceBuilder::Finish(int formId) const
 {
-    // The form's attribute byte gains the Graffiti shift bit when any exported object is a
+    // The form's attribute word gains the Graffiti shift bit when any exported object is a
     // Graffiti state indicator.
     const bool graffiti = std::any_of(records_.begin(), records_.end(), [](const FormObjectRecord& record) {
         return record.palmKind == static_cast<int>(PalmObjectKind::GraffitiState);
     });
-    palmdb::ByteWriter out = PalmWriter();
-    // Header layout: 8 zero bytes, window flags at 8, bounds from 10, form ID at 40, attributes at
-    // 42, menu bar ID at 60 and object count at 62, padded to 68.
-    out.writeZeros(8);
-    out.writeU16(kWindowFlags);
-    for (int edge : {0, 0, kScreenSize, kScreenSize})
-        WritePalmWord(out, edge);
-    PadTo(out, 40);
-    WritePalmWord(out, formId);
-    out.writeU8(graffiti ? (kUsable | kGraffitiShift) : kUsable);
-    PadTo(out, 60);
-    WritePalmWord(out, kMenuBarId);
-    WritePalmWord(out, static_cast<int>(records_.size()));
-    PadTo(out, kFormHeaderSize);
+    palmdb::ByteWriter out = FormHeader(formId, graffiti ? (kUsable | kGraffitiShift) : kUsable, records_.size());
 
     // Object data starts after the header and all the 6-byte entries: three objects put the first
     // data at 68 + 18 = 86.
